When the trace service refuses to start a recording, the logic disconnects from the service but keeps monitoring the stop trigger items. A value that arrives later can still write stop trigger 2 to the control, although no recording exists. A refused start should leave neither behind: the stop trigger items are no longer monitored and the trigger is back at 0, just as after a normal stop. The code that sets up and tears down the trace, stop trigger and test mode monitoring is also repeated inline. It should exist in one place each, so that the different ways out of a run cannot drift apart.

The start of a recording attaches two things to the logic before it calls startCollection(). It connects TraceDataCollected and TraceStateChange of the trace service, and, if the settings name stop trigger items, it connects m_PEKStopTriggerMonitor and starts its hotlink. The order is deliberate, because a condition that is met right after the start has to be noticed.

The failure branch undoes only half of that. When startCollection() returns a code other than 0, both service signals are disconnected and the error is traced, but the stop trigger monitor stays connected and its hotlink keeps running. The only place that releases it completely is the teardown in stopDataCollection(), which disconnects the slot, calls stoppHotlink() and writes setStopTrigger(0).

This matters because the monitor does more than report. As the comment at the start says, onPekStopTriggerChanged() sets the trigger to 2 once the test case accepts the condition. After a refused start there is no recording to stop, yet an accepted value still causes a write to the control. Whether stopDataCollection() follows a failed start is up to the caller, so the start should clean up after itself.

Take settings with one stop trigger item and a start that returns 8, which is PEK_TRACE_START_REFUSED. Under the present lines the trigger is written as 0, the item is linked, the hotlink starts, startCollection() returns 8 and the two service signals are disconnected. If the item then changes to a value that the test case accepts, the trigger becomes 2. With the new lines the same failure also disconnects the monitor, stops its hotlink and writes 0, so a later change of the item no longer reaches the slot.

A second order of events is worth covering. The slot is connected before startHotlink() so that the first value is received, and that value may already satisfy the condition before startCollection() is called. The trigger is then 2 when the service refuses with 8, and today it stays 2 until a later start or stop resets it. Stopping the hotlink alone would not correct this, so the failure branch has to write setStopTrigger(0) as well.

The smallest fix would copy the teardown lines into the failure branch. I prefer not to, because the gap comes from exactly that habit. The pair of service disconnects is written out in the start before the connects, in the failure branch, in onTraceDataCollected() and in stopDataCollection(). The stop trigger release would then exist twice and could diverge again.

Another choice is to call stopDataCollection() from the failure branch. That does too much: it also works on the alarm collection, the test mode and the service's own stop. A start that was refused should release only what it attached itself, and the full stop should remain the caller's decision.

So I introduce pairs of functions in the anonymous namespace, next to armStopDataTimer(), which already takes the private part and the logic as parameters. beginTraceWatch() and endTraceWatch() handle the two service signals, beginStopTriggerWatch() and endStopTriggerWatch() handle the trigger, and beginTestModeWatch() and endTestModeWatch() handle m_PEKModeMonitor. The string-based SIGNAL and SLOT connections work from free functions, as the timer's connection already shows, so the class declaration needs no change.

beginTraceWatch() calls endTraceWatch() first, which keeps the present guarantee of exactly one connection for each signal. The two monitors keep Qt::UniqueConnection, as they have now. beginStopTriggerWatch() also keeps its conditions: without a QoPekConfigData instance it does nothing, and without trigger items it writes 0 and links nothing. I pass it the whole QoPekTraceSettings object, because the items belong to the settings and are only read.

The end functions must be safe to call when nothing was begun. A disconnect without a matching connection only returns false, and stopDataCollection() already calls stoppHotlink() on both monitors even for runs that never started them. A stop after a failed start therefore releases the trigger a second time without harm. The one extra effect is another write of 0 to the trigger, which also occurs after a refused start whose settings name no trigger items, provided that a configuration instance exists.

I keep the trace and trigger releases separate instead of combining them into one function. onTraceDataCollected() disconnects only the service, because the recording has arrived while the run itself goes on to its verdict. Releasing the trigger there would change a successful run, which I do not want. In stopDataCollection() the two calls also stay at their present positions, with the service signals released early and the trigger released after the service's stopCollection().

The test mode monitor gets its pair for the same reason of keeping setup and teardown side by side, but when it runs does not change. It still begins after the debug check on CheckTestMode and still ends early in stopDataCollection(). I do not tie it to the trace result, since it follows the drive's mode and not the recording. The comment about m_szTestModeMonitoringItem stays at the call, because it concerns the order in which the caller has to do things.

Two comments need care. The one in the failure branch speaks only of the service's connections and has to cover the trigger as well. The overview at the top of the file gains a short paragraph on the pairs, so that whoever attaches something new to a run knows where its release belongs.

A test should let the trace service refuse a start whose settings name a stop trigger item, then deliver an accepted value, and check that the last trigger value written is 0 and that no 2 follows. A second case should deliver the accepted value before the refusal and again expect 0 at the end. A successful start should still write 2 when the condition is met, and a stop after a refused start should pass without error. For the service signals, two starts in a row should still report each state once.

@@ -5,6 +5,10 @@
 // on the first alarm list -> trace data -> the test case's verdict -> the stop
 // delay -> up to two waits for the drive's safety messages -> stop. All of it
 // runs on the logic's thread; the pending stop is one timer of the private part.
+//
+// The trace service's signals, the stop trigger and the test mode are each watched
+// through a pair of functions below: one begins the watch, the other ends it. A
+// trace start that fails ends the first two itself, without waiting for the stop.
 
 #include "qopeklogic.h"
 
@@ -63,6 +67,69 @@
     // Starting a timer that is already running restarts it with the new interval, so two stops are
     // never pending.
     priv.m_StopDataTimer.start(iMs);
+}
+
+// Ending a watch that was never begun is harmless, so each way out of a run may call the end
+// functions without knowing how far the start got.
+void endTraceWatch(QoPekLogicPriv& priv, QoPekLogic* pLogic)
+{
+    QoPekTraceSrv* pTrace = &priv.m_TraceSrv;
+    QObject::disconnect(pTrace, SIGNAL(TraceDataCollected(int)), pLogic, SLOT(onTraceDataCollected(int)));
+    QObject::disconnect(pTrace, SIGNAL(TraceStateChange(int)), pLogic, SLOT(onTraceStateChange(int)));
+}
+
+void beginTraceWatch(QoPekLogicPriv& priv, QoPekLogic* pLogic)
+{
+    // Dropping old connections before making new ones guarantees exactly one of each. A connection
+    // left from an earlier start would deliver every report twice.
+    endTraceWatch(priv, pLogic);
+    QoPekTraceSrv* pTrace = &priv.m_TraceSrv;
+    QObject::connect(pTrace, SIGNAL(TraceDataCollected(int)), pLogic, SLOT(onTraceDataCollected(int)));
+    QObject::connect(pTrace, SIGNAL(TraceStateChange(int)), pLogic, SLOT(onTraceStateChange(int)));
+}
+
+void beginStopTriggerWatch(QoPekLogicPriv& priv, QoPekLogic* pLogic, const QoPekTraceSettings& rSettings)
+{
+    QoPekConfigData* pConfig = QoPekConfigData::getExistingInstance();
+    if (!pConfig)
+        return;
+    // Clears a trigger left by an earlier run; onPekStopTriggerChanged() sets it to 2 once the test
+    // case accepts the condition.
+    pConfig->setStopTrigger(0);
+    if (rSettings.m_szStopTriggerItems.isEmpty())
+        return;
+    QObject::connect(&priv.m_PEKStopTriggerMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), pLogic,
+                     SLOT(onPekStopTriggerChanged(long, QStringList)), Qt::UniqueConnection);
+    // The items have to be set before the hotlink starts, and the slot is connected before both so
+    // that the first value is received.
+    priv.m_PEKStopTriggerMonitor.setLinkItems(rSettings.m_szStopTriggerItems);
+    priv.m_PEKStopTriggerMonitor.startHotlink();
+}
+
+void endStopTriggerWatch(QoPekLogicPriv& priv, QoPekLogic* pLogic)
+{
+    QObject::disconnect(&priv.m_PEKStopTriggerMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), pLogic,
+                        SLOT(onPekStopTriggerChanged(long, QStringList)));
+    priv.m_PEKStopTriggerMonitor.stoppHotlink();
+    // The condition may have been met already. Leaves no trigger behind for the next run, which may
+    // have no stop trigger items of its own.
+    if (QoPekConfigData* pConfig = QoPekConfigData::getExistingInstance())
+        pConfig->setStopTrigger(0);
+}
+
+void beginTestModeWatch(QoPekLogicPriv& priv, QoPekLogic* pLogic)
+{
+    QObject::connect(&priv.m_PEKModeMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), pLogic,
+                     SLOT(onPekTestModeStatusChanged(long, QStringList)), Qt::UniqueConnection);
+    priv.m_PEKModeMonitor.setLinkItems(QStringList{priv.m_szTestModeMonitoringItem});
+    priv.m_PEKModeMonitor.startHotlink();
+}
+
+void endTestModeWatch(QoPekLogicPriv& priv, QoPekLogic* pLogic)
+{
+    QObject::disconnect(&priv.m_PEKModeMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), pLogic,
+                        SLOT(onPekTestModeStatusChanged(long, QStringList)));
+    priv.m_PEKModeMonitor.stoppHotlink();
 }
 
 } // namespace
@@ -310,33 +377,17 @@
                 const QString szSettingsPath =
                     QStringLiteral("%1/%2").arg(m_pPriv->getTraceSettingsFilePath(pTest), szFile);
                 QoPekTraceSrv* pTrace = &m_pPriv->m_TraceSrv;
-                // Dropping old connections before making new ones guarantees exactly one of each.
-                // A connection left from an earlier start would deliver every report twice.
-                disconnect(pTrace, SIGNAL(TraceDataCollected(int)), this, SLOT(onTraceDataCollected(int)));
-                disconnect(pTrace, SIGNAL(TraceStateChange(int)), this, SLOT(onTraceStateChange(int)));
-                connect(pTrace, SIGNAL(TraceDataCollected(int)), this, SLOT(onTraceDataCollected(int)));
-                connect(pTrace, SIGNAL(TraceStateChange(int)), this, SLOT(onTraceStateChange(int)));
-                if (QoPekConfigData* pConfig = QoPekConfigData::getExistingInstance()) {
-                    // Clears a trigger left by an earlier run; onPekStopTriggerChanged() sets it
-                    // to 2 once the test case accepts the condition.
-                    pConfig->setStopTrigger(0);
-                    if (!settings.m_szStopTriggerItems.isEmpty()) {
-                        connect(&m_pPriv->m_PEKStopTriggerMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), this,
-                                SLOT(onPekStopTriggerChanged(long, QStringList)), Qt::UniqueConnection);
-                        // The items have to be set before the hotlink starts, and the slot is
-                        // connected before both so that the first value is received.
-                        m_pPriv->m_PEKStopTriggerMonitor.setLinkItems(settings.m_szStopTriggerItems);
-                        m_pPriv->m_PEKStopTriggerMonitor.startHotlink();
-                    }
-                }
+                beginTraceWatch(*m_pPriv, this);
+                beginStopTriggerWatch(*m_pPriv, this, settings);
                 // By now the stop trigger is being watched, so a condition that is met right after
                 // the start is noticed.
                 lResult = pTrace->startCollection(szSettingsPath, szOutputFile, settings);
-                // A failed start takes back both connections, so a late signal of the service is
-                // not treated as this test's recording.
+                // A failed start takes back both watches: a late signal of the service is not
+                // treated as this test's recording, and a late value of a trigger item does not
+                // set the stop trigger for a recording that does not exist.
                 if (lResult != 0) {
-                    disconnect(pTrace, SIGNAL(TraceDataCollected(int)), this, SLOT(onTraceDataCollected(int)));
-                    disconnect(pTrace, SIGNAL(TraceStateChange(int)), this, SLOT(onTraceStateChange(int)));
+                    endTraceWatch(*m_pPriv, this);
+                    endStopTriggerWatch(*m_pPriv, this);
                     PEK_TRC1("E--error in startCollection: 0x%lx: %s", lResult,
                              PEK_CZ(m_pPriv->m_TraceSrv.getTraceErrorDetails()));
                 }
@@ -360,12 +411,9 @@
         // a missing entry converts to 0 and ends the method here.
         if (g_pekLogicBasics.isUseDebugEnabled() && readDebugIni("CheckTestMode").toInt() == 0)
             return;
-        connect(&m_pPriv->m_PEKModeMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), this,
-                SLOT(onPekTestModeStatusChanged(long, QStringList)), Qt::UniqueConnection);
         // The item's name comes from the call of the drive's setPekTestMode(), so the mode has to
         // be switched before this point for the monitor to have something to watch.
-        m_pPriv->m_PEKModeMonitor.setLinkItems(QStringList{m_pPriv->m_szTestModeMonitoringItem});
-        m_pPriv->m_PEKModeMonitor.startHotlink();
+        beginTestModeWatch(*m_pPriv, this);
     }
 }
 
@@ -374,8 +422,7 @@
     QoPekTraceSrv* pTrace = &m_pPriv->m_TraceSrv;
     // Disconnected first, so one recording is handled once and later state changes of the service
     // no longer reach the dialog.
-    disconnect(pTrace, SIGNAL(TraceDataCollected(int)), this, SLOT(onTraceDataCollected(int)));
-    disconnect(pTrace, SIGNAL(TraceStateChange(int)), this, SLOT(onTraceStateChange(int)));
+    endTraceWatch(*m_pPriv, this);
     QoPekTest* pTest = getCurrentTest();
     QoPekTestBase* pTestBase = pTest ? pTest->getTestBasePtr() : nullptr;
     QString szResult;
@@ -484,11 +531,8 @@
     // Likewise an alarm list still on its way must not start the trace of a stopped run,
     // and its recording, which the service still delivers, is neither written nor judged.
     disconnect(&m_pPriv->m_Alarm, SIGNAL(AlarmListChanged()), this, SLOT(onStartDataCollectionTrace()));
-    disconnect(&m_pPriv->m_TraceSrv, SIGNAL(TraceDataCollected(int)), this, SLOT(onTraceDataCollected(int)));
-    disconnect(&m_pPriv->m_TraceSrv, SIGNAL(TraceStateChange(int)), this, SLOT(onTraceStateChange(int)));
-    disconnect(&m_pPriv->m_PEKModeMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), this,
-               SLOT(onPekTestModeStatusChanged(long, QStringList)));
-    m_pPriv->m_PEKModeMonitor.stoppHotlink();
+    endTraceWatch(*m_pPriv, this);
+    endTestModeWatch(*m_pPriv, this);
     QoPekTest* pTest = getCurrentTest();
     if (!pTest)
         return 0;
@@ -515,12 +559,7 @@
     // Only the trace service's result is returned; errors from switching off the modes were just
     // traced.
     const long lResult = m_pPriv->m_TraceSrv.stopCollection();
-    disconnect(&m_pPriv->m_PEKStopTriggerMonitor, SIGNAL(ValueChangedSignal(long, QStringList)), this,
-               SLOT(onPekStopTriggerChanged(long, QStringList)));
-    m_pPriv->m_PEKStopTriggerMonitor.stoppHotlink();
-    // Leaves no trigger behind for the next run, which may have no stop trigger items of its own.
-    if (QoPekConfigData* pConfig = QoPekConfigData::getExistingInstance())
-        pConfig->setStopTrigger(0);
+    endStopTriggerWatch(*m_pPriv, this);
     PEK_TRC1("<-QoPekLogic::stopDataCollection, lResult=0x%lx", lResult);
     return lResult;
 }
